The tests that point at the chart of the import sheet each repeat how that is done. Three of them look up "TrackChart" by hand, the check for the open hand cursor exists twice, and clicks and wheel turns are spelled out inside the tests. GripOn also takes a choice of searching from below that neither of its calls uses. Please simplify this, so that finding the chart, recognising a grip, clicking and turning the wheel are each described in one place, and the unused choice is gone. Every check and every pointer position must stay as it is.

The chart tests work by sending pointer events to the widget named "TrackChart" and looking at what follows. GripOn and DragOn already stand outside the tests as free functions that take the chart, so a pattern for this kind of helper exists. It is only half followed. The rest of the pointer work is written inside the tests, each time in a slightly different form.

The clearest duplicate is the definition of a grip. GripOn moves the mouse to a point and compares the cursor shape with Qt::OpenHandCursor. The zoom test has a local lambda, isGrip, which does exactly the same for a single point. If the chart ever shows a different cursor over something that can be dragged, both have to be changed. If only one is changed, the test searches for a grip by one rule and verifies it by another, and the failure that results is hard to read.

GripOn also carries a parameter that does no work. Its second argument, fromAbove, selects between the row i and the row chart.height() - 1 - i, but both calls pass true. The conditional expression therefore always takes its first branch. A reader of GripOn(chart, true) has to look up what true means, only to learn that no other value is in use. I want the function to do the one search that the tests need, and its comments to say so.

Clicks are the third repetition. The test that corrects a found race calls QTest::mouseClick twice with the full argument list, once with the left and once with the right button. The test about a corrected race outliving new searches wraps the same call in a lambda called pressAt. That name is also unfortunate, because it sends a press and a release, while DragOn uses QTest::mousePress for a press alone. One click function with the left button as its default covers both tests and removes the confusing name.

The wheel event is built in only one test, so it is not a duplicate. Its constructor takes eight arguments, however, and just two values in it matter to the test: the point and the turn. Placed next to the other pointer helpers, it leaves a loop body that says what happens, namely turn the wheel and then expect a grip. I pass the arguments through in the same order, with Qt::NoScrollPhase and false unchanged, so the chart receives an equivalent event.

I considered a small class that holds the chart and offers these actions as members. It would shorten the calls a little, but it would also need its own access to the chart's width and height, which the tests use to compute positions. DragOn would have to move into it as well, although nothing is wrong with DragOn. Free functions beside the two existing ones follow the style that is already there and leave the tests with a plain QWidget&, so chart.width() and chart.height() keep working as they do now.

The lookup of the chart is a single expression, but it occurs three times with the same string. I put it into a function that takes the sheet and returns a reference. It does nothing more than the present expression, and in particular it dereferences the result of findChild without a check, exactly as the tests do today. Adding a check there would be a different change with a different purpose, so I leave it out.

For the search, take a chart that is 200 pixels high. With fromAbove set to true, the present loop visits the rows 0, 3, 6 and so on, and in each row the columns 0, 3, 6. The new loop visits the same points in the same order and returns the first one whose cursor is an open hand. Only the other variant disappears, which would start at row 199 and go upwards. If nothing is found, the function still reports "nothing to take hold of" and returns an empty point.

For the clicks, pressAt(90, 20) today sends a left click without modifiers to the point (90, 20) of the chart, and the shared function sends the same. In the correction test the mark is placed at x = 5 and half the chart's height, which is (5, 150) for a height of 301. I keep that expression in both calls instead of storing the point, so that the height is read at the same moments as before. The right click passes Qt::RightButton explicitly.

One detail of the grip check deserves attention: asking whether a point is a grip moves the pointer there. That is a side effect, and the zoom test depends on it, since the cursor only tells something about the place where the pointer is. The comment on the shared function should say that it moves the pointer, so that nobody takes it for a pure query. The order of the queries in the zoom test stays the same too: first the old point, and then, if that one is no grip, the point shifted by (-60, -40).

No new case is needed, because the behaviour that is exercised does not change. What has to hold afterwards is what the tests already pin down. A drag of 12 pixels takes the race and leaves the course text alone. A second line appears only after the click at (90, 20), and it goes again after Remove and another click there. The point on the grip stays on a grip through the turns 120, 120 and -120.

All the helpers are used only by tests in this file, so dropping the second parameter of GripOn affects nothing outside it. No new include is necessary either, since QTest, QApplication and QWheelEvent are in use here already. The result is that a change in how the chart shows or takes the pointer is probably a matter of one function, while the tests themselves read as a sequence of actions and expectations.

@@ -239,18 +239,35 @@
     EXPECT_EQ(Written(), "mine.txt ");
 }
 
-/// A point of the chart where something can be taken hold of, as the pointer tells, from below or above.
-QPoint GripOn(QWidget& chart, bool fromAbove) {
-    // Scans in 3-pixel steps, row by row from the top or from the bottom, and returns the first
-    // point whose cursor is an open hand.
-    for (int i = 0; i < chart.height(); i += 3)
+QWidget& ChartOf(const QWidget& sheet) { return *sheet.findChild<QWidget*>("TrackChart"); }
+
+/// Moves the pointer to a point of the chart; whether something can be taken hold of there, as the
+/// cursor tells.
+bool IsGrip(QWidget& chart, const QPoint& at) {
+    QTest::mouseMove(&chart, at);
+    return chart.cursor().shape() == Qt::OpenHandCursor;
+}
+
+/// A point of the chart where something can be taken hold of, the first one from above.
+QPoint GripOn(QWidget& chart) {
+    // Scans in 3-pixel steps, row by row from the top.
+    for (int y = 0; y < chart.height(); y += 3)
         for (int x = 0; x < chart.width(); x += 3) {
-            const QPoint at(x, fromAbove ? i : chart.height() - 1 - i);
-            QTest::mouseMove(&chart, at);
-            if (chart.cursor().shape() == Qt::OpenHandCursor) return at;
+            const QPoint at(x, y);
+            if (IsGrip(chart, at)) return at;
         }
     ADD_FAILURE() << "nothing to take hold of";
     return {};
+}
+
+void ClickOn(QWidget& chart, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&chart, button, {}, at);
+}
+
+/// Turns the wheel over a point of the chart; 120 is one step.
+void TurnWheelOn(QWidget& chart, const QPoint& at, int turn) {
+    QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
 }
 
 void DragOn(QWidget& chart, const QPoint& from, const QPoint& to) {
@@ -269,7 +286,7 @@
     // corrected by hand.
     for (const char* how : {"left", "taken", "corrected"}) {
         WhenReady([&](QWidget& sheet) {
-            auto& chart = *sheet.findChild<QWidget*>("TrackChart");
+            QWidget& chart = ChartOf(sheet);
             auto& take = *sheet.findChild<QCheckBox*>("TakeRace");
             auto& course = *sheet.findChild<QLineEdit*>("Course");
             auto& start = *sheet.findChild<QLineEdit*>("Start");
@@ -279,7 +296,7 @@
             if (how == std::string("taken")) take.click();
             if (how == std::string("corrected")) {
                 const QString before = course.text();
-                const QPoint top = GripOn(chart, true);
+                const QPoint top = GripOn(chart);
                 // Dragging a grip 12 pixels marks the race as taken yet leaves the course text
                 // unchanged.
                 DragOn(chart, top, top + QPoint(0, 12));
@@ -287,9 +304,9 @@
                 Press(sheet, "AddMark");
                 // A mark added at the left edge appears once in the course as the next number
                 // after the regatta's marks; a right click at the same point removes it.
-                QTest::mouseClick(&chart, Qt::LeftButton, {}, {5, chart.height() / 2});
+                ClickOn(chart, {5, chart.height() / 2});
                 EXPECT_EQ(course.text().count(QString("MK%1").arg(marks + 1)), 1);
-                QTest::mouseClick(&chart, Qt::RightButton, {}, {5, chart.height() / 2});
+                ClickOn(chart, {5, chart.height() / 2}, Qt::RightButton);
                 EXPECT_EQ(course.text(), before);
                 // MK9 is no known mark, so Ok is refused with a message naming it.
                 Enter(sheet, "Course", "L1 MK9");
@@ -321,24 +338,23 @@
         return DateTimeText(RaceTree::Start + regatta.Guns.front() + 3600 * hoursLater);
     };
     WhenReady([&](QWidget& sheet) {
-        auto& chart = *sheet.findChild<QWidget*>("TrackChart");
+        QWidget& chart = ChartOf(sheet);
         auto& course = *sheet.findChild<QLineEdit*>("Course");
         auto& start = *sheet.findChild<QLineEdit*>("Start");
         auto& asFound = *sheet.findChild<QPushButton*>("AsFound");
         // Waits up to 20 seconds for a new search to finish.
         const auto settled = [&] { return QTest::qWaitFor([&] { return !IsSearching(sheet); }, 20000); };
-        const auto pressAt = [&](int x, int y) { QTest::mouseClick(&chart, Qt::LeftButton, {}, {x, y}); };
         // A second line is the finish; one that is begun and put away, or has no length, is none.
         Press(sheet, "AddLine");
         // A line begun and put away by pressing AddLine again makes no line, and neither does one
         // whose two ends are 2 pixels apart; only the click at 90, 20 finishes the second line.
-        pressAt(20, 20);
+        ClickOn(chart, {20, 20});
         Press(sheet, "AddLine");
         Press(sheet, "AddLine");
-        pressAt(20, 20);
-        pressAt(22, 20);
+        ClickOn(chart, {20, 20});
+        ClickOn(chart, {22, 20});
         EXPECT_FALSE(asFound.isEnabled());
-        pressAt(90, 20);
+        ClickOn(chart, {90, 20});
         EXPECT_TRUE(asFound.isEnabled() && course.text().endsWith(" L2")) << course.text().toStdString();
         // Neither another fleet nor another clock takes the correction away.
         Table(sheet).item(5, 0)->setCheckState(Qt::Unchecked);
@@ -351,7 +367,7 @@
         EXPECT_EQ(start.text().toStdString(), gunAt(-2));
         // By hand it goes again: an end of the line is taken hold of where it was put.
         Press(sheet, "Remove");
-        pressAt(90, 20);
+        ClickOn(chart, {90, 20});
         EXPECT_FALSE(course.text().contains("L2"));
         asFound.click();
         EXPECT_FALSE(asFound.isEnabled());
@@ -366,26 +382,20 @@
 TEST_F(ImportTest, TheChartZoomsAndMovesUnderThePointerAndTheRaceWithIt) {
     WriteRecordings(SimulatedRegatta({.Seed = 3, .Boats = 6}), tree, "day/s");
     WhenReady([&](QWidget& sheet) {
-        auto& chart = *sheet.findChild<QWidget*>("TrackChart");
-        const auto isGrip = [&](const QPoint& at) {
-            QTest::mouseMove(&chart, at);
-            return chart.cursor().shape() == Qt::OpenHandCursor;
-        };
-        const QPoint top = GripOn(chart, true) + QPoint(0, 5);
+        QWidget& chart = ChartOf(sheet);
+        const QPoint top = GripOn(chart) + QPoint(0, 5);
         // Two steps in and one out, each around a point on a grip, must leave that point on a
         // grip.
         for (const int turn : {120, 120, -120}) {
-            QWheelEvent wheel(top, chart.mapToGlobal(top), {}, {0, turn}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&chart, &wheel);
-            EXPECT_TRUE(isGrip(top)) << turn;
+            TurnWheelOn(chart, top, turn);
+            EXPECT_TRUE(IsGrip(chart, top)) << turn;
         }
         const QPoint water(chart.width() - 5, chart.height() - 5);
-        ASSERT_FALSE(isGrip(water));
+        ASSERT_FALSE(IsGrip(chart, water));
         // Dragging open water by (-60, -40) pans the chart, so the grip follows by the same
         // offset.
         DragOn(chart, water, water - QPoint(60, 40));
-        EXPECT_TRUE(!isGrip(top) && isGrip(top - QPoint(60, 40)));
+        EXPECT_TRUE(!IsGrip(chart, top) && IsGrip(chart, top - QPoint(60, 40)));
         // Panning is no correction, so the race is still not taken.
         EXPECT_FALSE(sheet.findChild<QCheckBox*>("TakeRace")->isChecked())
             << "the race itself was not moved";
